The ad module charges new work for a frame that was already running when the work began. If a handler for one of its answers starts the banner, loads a banner view or shows a full-screen advert, the same tick can take its whole frame time off that new countdown. After a long frame a fallback load ends early and a fresh advert loses part of its display time. With a zero load delay, the load even finishes in the tick that started it. Whatever a handler starts during a tick should keep its full time until the next tick.

The trouble is in the order in which `tick()` works. It counts the slots down, raises their failure events, counts the banner down, raises its event, then counts and answers the banner views one by one, and finally passes the frame's real time to `tickShowing()`. Counting and raising alternate, so a handler that runs early in the tick can start something whose countdown is only reached later in the same tick.

The slots are already safe from this. Their loop finishes before any handler runs, and the comment there promises that a load requested again by a handler starts counting on the next tick. The banner, the views and the full-screen advert have no such protection, because each of them is counted after at least one point where outside code has run.

The most natural case is a fallback. A handler of `bannerFailed` creates a banner view and calls its `load()`. The views are copied from `views_` after that event, so the new view is in the copy, its `loading` flag is set, and it loses `dt` at once. Take a delay of 2.0 seconds and ticks of 0.25 seconds. Today the view leaves the tick that created it with 1.75 seconds left, and it ends on the seventh tick after that one. It should leave with 2.0 seconds and end on the eighth.

A zero delay shows the fault more sharply. The view starts with `remaining` at 0, the loop subtracts 0.25, the result is not above zero, and `onLoaded` goes out in the very tick in which the handler asked for the load. A caller that expects the answer in a later tick gets it before the current one is over. The banner behaves the same way when a handler of `interstitialFailed` calls `showBanner()`, because the banner is examined right after those events.

The full-screen advert suffers in proportion to the frame length. Suppose a handler of `bannerLoaded` shows an advert that starts with 5 seconds, and the current frame took 1.5 seconds of real time. Today `tickShowing(realDt)` runs at the end of that tick and leaves 3.5 seconds, although the advert did not exist during the frame being charged. It should still have 5 seconds when the tick ends.

The cure I choose is to take this tick's time off every running load before the first handler runs, and to leave the raising of events where it is. The order of the answers then stays the same: slots, banner, views, advert. `failing()` is still asked at the moment each load is settled, so a failure text set by an earlier handler in the same tick still applies to the banner or a view, as it does now.

I also consider settling the banner and the views completely in that first step and raising their events from a list, as the slots do with `done`. That is a larger change in behaviour. A handler of a slot's failure can hide or destroy the banner before the banner's own answer is due, and today the later code respects this because it looks at the current state. With a stored outcome I would have to check again whether the outcome still applies, so I prefer to keep the state at `Loading` until its own turn comes.

Separating the count from the settlement needs a way to tell a load that has just run out from one that a handler has just started. Testing for `remaining <= 0` is not enough, because a new load with a zero delay also has 0 left. A remembered flag saying that the banner was due is not enough either: a handler could destroy the banner and request it again, and the flag would then speak for the wrong load.

A negative marker solves both cases. `countDown()` subtracts the time and, when nothing is left, stores `kTimeUp`, which is -1. A new load starts from `loadDelay()`, which is never negative: a negative value set through `setLoadDelay()` means that the setting is followed, and the settings accept only non-negative numbers. So `timeUp()`, which tests for a value below zero, is true only for a load that was counted down in this tick. The marker does not outlive its load, since the next request overwrites `remaining`.

In the zero-delay example, the view created by the handler now has `remaining` at 0, `timeUp()` is false, and the loop moves on. On the next tick the first step turns 0 into -1 and `onLoaded` follows in that tick. An ordinary load that no handler started ends on the same tick as before, since the arithmetic is unchanged. A load with a zero delay also still ends when `dt` is 0, because the helper treats a remaining time of exactly 0 as finished.

The advert needs a different test, because `tickShowing()` owns its countdown and the end of it. I keep a handle to the panel on screen before any handler runs and compare it with `showing_.panel` at the end. If they match, the advert was there from the start and `realDt` applies. If a handler has shown a new one, even after closing the old one, the handles differ and the call passes 0. The call itself still has to happen, because it also forgets an advert whose panel was removed from outside.

The views need some care around the two passes. Expired entries are now dropped from `views_` before the count instead of just before the answers. A view that dies in between is harmless, because the second loop locks each weak pointer and skips those that give nothing. The check for a lost owner stays ahead of the time test, so a view whose object is gone is still disposed and not answered. One view's callback may also tell another view to load, and that load now waits for the next tick too.

Callers can notice one thing. A banner load or a view's load started from a handler in the same tick now answers one tick later than today wherever the early charge made that difference, and an advert shown from a handler stays up for the time it used to lose. I think code that falls back from one network to another tolerates this, since its answers depend on frame lengths anyway, but tests that chain such loads with a very tight margin have to be checked.

A test should set the load delay to zero, make the banner fail, start a view's load in the `bannerFailed` handler, and check that the view is not loaded after that tick and is loaded after the next one. A second test should show an advert from a handler during a long frame and check that the countdown still reads its full number when the tick ends. A third should destroy the banner and request it again inside a slot's failure handler, in the tick in which the first banner load runs out, and check that no banner answer arrives in that tick.

@@ -1,6 +1,8 @@
 /*
  * Runs adverts locally with timers and overlay panels. A load request marks a slot as loading;
  * tick() counts it down in game time, sets the slot ready or failed, and only then raises events.
+ * Banner and view loads are counted down before those events too, so whatever a handler starts
+ * keeps its full time until the next tick.
  * Showing an advert uses up the ready slot and fills the single showing_ record, which
  * tickShowing() counts down in unscaled time until closeShowing() clears it. The AdMob banner and
  * the Audience Network views have their own small state machines, driven by the same tick. Event
@@ -40,6 +42,21 @@
     if (kind == AdKind::Interstitial) return admobInterstitialUnit();
     return placement == AdPlacement::Default ? admobRewardedUnit() : admobRewardedAchievementsUnit();
 }
+
+// What countDown() stores when the time has run out. A new load starts with loadDelay(), which is
+// never negative, so a value below zero can only come from a load that was counted down.
+constexpr double kTimeUp = -1;
+
+// Takes one tick's time off a running load. Returns true when nothing is left.
+bool countDown(double& remaining, float dt) {
+    remaining -= dt;
+    if (remaining > 0) return false;
+    remaining = kTimeUp;
+    return true;
+}
+
+// Tells a load that has run out from one just started, even if that one has a delay of zero.
+bool timeUp(double remaining) { return remaining < 0; }
 
 constexpr eng::Vec2 kBannerSize{320, 50};
 
@@ -96,7 +113,7 @@
     bool disposed = false;
     bool impressionLogged = false;
     // Seconds of game time left in the load; set by load() and counted down by the module's
-    // tick().
+    // tick(). Below zero once the time is up (see kTimeUp).
     double remaining = 0;
     // Tells a view that never had an owner from one whose owner was destroyed: owner is null in
     // both cases, but tick() disposes only the second.
@@ -313,8 +330,7 @@
         if (!s.loading) continue;
         // With a delay of 0.5 s and ticks of 0.2 s the rest goes 0.3, 0.1, -0.1, so the load ends
         // on the third tick.
-        s.remaining -= dt;
-        if (s.remaining > 0) continue;
+        if (!countDown(s.remaining, dt)) continue;
         s.loading = false;
         auto network = static_cast<AdNetworkId>(std::get<1>(key));
         std::string error;
@@ -323,6 +339,20 @@
         done.push_back({static_cast<AdKind>(std::get<0>(key)), network, static_cast<AdPlacement>(std::get<2>(key)),
                         failed, error});
     }
+    // The other loads get this tick's time here as well, before any handler runs. A handler may
+    // start a banner or a view's load, which must not be charged for a frame that was already
+    // running. Their ends are dealt with further down, in their usual order.
+    if (banner_.state == BannerState::Loading) countDown(banner_.remaining, dt);
+    views_.erase(std::remove_if(views_.begin(), views_.end(), [](const std::weak_ptr<View>& w) { return w.expired(); }),
+                 views_.end());
+    for (auto& w : views_) {
+        auto v = w.lock();
+        if (v && v->loading) countDown(v->remaining, dt);
+    }
+    // The full-screen advert that was there during this frame, if any. One shown by a handler has
+    // another panel.
+    const eng::Ref<eng::GameObject> shownBefore = showing_.panel;
+
     // Handlers run outside the loop over slots_ and see final states, so one may request the same
     // slot again at once; that load starts counting on the next tick.
     for (auto& d : done) {
@@ -342,29 +372,25 @@
     if (alive.expired()) return;
 
     // The AdMob banner.
-    if (banner_.state == BannerState::Loading) {
-        banner_.remaining -= dt;
-        if (banner_.remaining <= 0) {
-            std::string error;
-            // The state changes before the event in both branches, so a handler for the failure
-            // can call showBanner() and start a new load.
-            if (failing(AdNetworkId::AdMob, error)) {
-                banner_.state = BannerState::None;
-                bannerFailed.raise(error);
-            } else {
-                banner_.state = BannerState::Loaded;
-                // hideBanner() may have been called during the load. The banner then counts as
-                // loaded but gets no panel until the next showBanner().
-                if (banner_.wantVisible) buildBannerPanel();
-                bannerLoaded.raise();
-            }
-            if (alive.expired()) return;
-        }
+    // A load that a handler above has just started is not up yet, even with a delay of zero.
+    if (banner_.state == BannerState::Loading && timeUp(banner_.remaining)) {
+        std::string error;
+        // The state changes before the event in both branches, so a handler for the failure can
+        // call showBanner() and start a new load.
+        if (failing(AdNetworkId::AdMob, error)) {
+            banner_.state = BannerState::None;
+            bannerFailed.raise(error);
+        } else {
+            banner_.state = BannerState::Loaded;
+            // hideBanner() may have been called during the load. The banner then counts as loaded
+            // but gets no panel until the next showBanner().
+            if (banner_.wantVisible) buildBannerPanel();
+            bannerLoaded.raise();
+        }
+        if (alive.expired()) return;
     }
 
     // Audience Network banner views.
-    views_.erase(std::remove_if(views_.begin(), views_.end(), [](const std::weak_ptr<View>& w) { return w.expired(); }),
-                 views_.end());
     // Works on a copy because a callback may create another banner view, and the push_back could
     // move the storage of views_ during the loop.
     auto views = views_;
@@ -378,9 +404,9 @@
             v->dispose();
             continue;
         }
-        if (!v->loading) continue;
-        v->remaining -= dt;
-        if (v->remaining > 0) continue;
+        // Only a load counted down above can end here. One that a handler or another view's
+        // callback has just started waits for the next tick.
+        if (!v->loading || !timeUp(v->remaining)) continue;
         v->loading = false;
         std::string error;
         if (failing(AdNetworkId::AudienceNetwork, error)) {
@@ -393,8 +419,9 @@
     }
 
     // Comes last because it may raise events whose handlers destroy the module; nothing after it
-    // touches a member.
-    tickShowing(realDt);
+    // touches a member. An advert that a handler has just shown loses no time yet, but the call is
+    // still made, since it also forgets an advert whose panel was removed from outside.
+    tickShowing(showing_.panel == shownBefore ? realDt : 0.f);
 }
 
 // ---------------------------------------------------------------- full screen
